The vibration tests start every run on the test's data folder, and their restart check only follows a switch that was turned off. The save layer also promises that values live in memory when there is no folder, but the vibration tests never start a run that way. Please let a test choose a run without a save folder, and check that the switch then works for that run only and leaves the folder's saved choice alone. Also check that turning vibration back on survives a restart, and that deleting the saved value brings back the default. Existing checks must stay.

The fixture's `Start` clears the trace, makes a new `Engine`, calls `SaveManager::Open(dir.path)` and then `VibrationManager::Initialize()`. The folder is fixed, so every run in these tests has a save file behind it. A test that wants a run without one would have to repeat the body of `Start` with a different path, or call `SaveManager::Open` a second time after the switch has already been loaded.

That second run mode is real behaviour. `SaveManager` documents that an empty folder means memory only, and that those values live for the run. The vibration switch is the player's choice, so it matters that it still gates haptics when nothing can be written, and that such a run does not carry the choice any further than it should.

The restart check has a related limit. It turns the switch off, stops, starts again and expects `CanVibrate()` to be false. This proves that off is read back, but it says nothing about the opposite write. A manager that saved only the first choice, or failed to overwrite a stored value, would pass it.

I give `Start` a parameter that says where the run's saves go, with the folder as its default. `SetUp` can then keep calling it with no argument. A small scoped enumeration with the values `InFolder` and `InMemory` reads better at the call than a bare bool: `Restart(Saves::InMemory)` explains itself, while `Restart(false)` would not. I considered passing a path directly, but then each test would have to know that an empty path is the signal for memory only, and that knowledge belongs in one place in the fixture.

Several of the new cases restart, so the pair of `Stop` and `Start` also deserves a helper. `Restart` takes the same parameter and calls both in that order. The existing restart check can use it without losing anything: the trace is still cleared, the folder is still kept, and the expectations after it do not change.

The conditional in `Open` picks between `dir.path` and an empty `std::filesystem::path`. Both operands have the path type, so the expression yields a temporary that lives until the call returns, which is long enough for a const reference parameter. The file now names `std::filesystem::path` itself, so it should include `<filesystem>` instead of relying on another header for it.

The first memory-only case restarts without the folder, asserts that `SaveManager::IsPersistent()` is false, and then turns the switch off. `changes` must be 1, and a `MediumImpact` request must leave no haptic line. After a second memory-only restart, `CanVibrate()` must be true and the same request must produce `"MediumImpact"` in the trace. The persistence assertion comes first because without it the case could silently run against the file and test the wrong thing.

The other memory-only case protects the file. It writes false in the folder run, restarts in memory, expects the default true there, and writes true. When the next run uses the folder again, the switch must be false, because the memory-only write must not have reached the file. With the present `Start`, the middle run would open `dir.path` as well: it would begin at false, and its write of true would be what the last run reads. That contrast shows why the choice of folder has to be part of starting a run.

For the way back to on, I write false, restart, write true, and ask for `SoftImpact`. The trace must hold exactly that one pattern. After another restart `CanVibrate()` must be true. True is also the default, but here it cannot be confused with a lost value, because the case also expects `SaveManager::Exists("TMP_V")`. If the second write had not replaced the first, the run would read false.

The same case pins `changes` at 2, one for each write. `Start` adds the counting handler anew in each run, while the counter belongs to the fixture and carries over. Destroying the engine is documented to throw every manager's state away, so the handler from the first run must be gone. If it survived, the write in the second run would count twice and the total would be 3.

The last gap is a value that was saved and then removed. A fresh folder must have no `TMP_V`, writing false must create it, and deleting it before a restart must bring the switch back to on. Checking `Exists` before the write also confirms that starting a run leaves no stored value behind. I check the key through `SaveManager` and do not load it with a type, because how the manager stores the switch is its own business and these cases only need its presence.

Some comments have to follow the code. The text above the fixture describes a restart as `Stop` followed by `Start` and should now mention `Restart` and the run without a folder. The line above `Start` says that a run is on the test's data folder, which becomes only the default. The note on opening the save data first speaks of a single restart test, and the summary at the top should say that the switch is kept for the run only when there is no folder. Nothing outside the tests needs to change, since all the behaviour they pin is already documented by the save layer and the vibration manager.

@@ -1,7 +1,9 @@
 // VibrationManager: on by default, the switch gates every pattern, is saved
-// under "TMP_V" across a restart, and every write notifies and saves; the
-// haptic trace line carries the pattern's name.
+// under "TMP_V" across a restart (or, without a save folder, kept for the run
+// only), and every write notifies and saves; the haptic trace line carries the
+// pattern's name.
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <string>
 #include <vector>
 #include "engine/main/Engine.h"
@@ -15,10 +17,14 @@
 namespace {
 
 // Runs the engine, save data and vibration switch together, with trace capture on so that tests
-// can read what was played and saved. Stop followed by Start acts as a restart: the engine is new,
-// but the folder and the change counter carry over.
+// can read what was played and saved. Restart ends the run and starts another: the engine is new,
+// but the folder and the change counter carry over. A run can also be started without the folder,
+// and then its saved values live in memory until the run ends.
 class VibrationManagerTest : public ::testing::Test {
 protected:
+    // Where a run keeps its saved values.
+    enum class Saves { InFolder, InMemory };
+
     void SetUp() override {
         trace::Capture(true);
         Start();
@@ -28,13 +34,14 @@
         trace::Capture(false);
         trace::ClearCaptured();
     }
-    // One run of the game on the test's data folder.
-    void Start() {
+    // One run of the game, on the test's data folder unless told to keep its saves in memory.
+    void Start(Saves saves = Saves::InFolder) {
         // Each run starts with an empty trace, so line counts never include the run before.
         trace::ClearCaptured();
         engine = std::make_unique<Engine>(EngineConfig{{"Test Scene A"}});
-        SaveManager::Open(dir.path);
-        // The save data must be open first, since the restart test expects the stored switch to be
+        // An empty folder is the save manager's sign for memory only.
+        SaveManager::Open(saves == Saves::InFolder ? dir.path : std::filesystem::path{});
+        // The save data must be open first, since the restart tests expect the stored switch to be
         // back after this call.
         VibrationManager::Initialize();
         VibrationManager::OnVibrationStateChange().Add(Callable<void()>::Lambda(this, [this] { ++changes; }));
@@ -42,6 +49,11 @@
     void Stop() {
         SaveManager::Close();
         engine.reset();
+    }
+    // Ends the run and starts the next one, which may keep its saves elsewhere.
+    void Restart(Saves saves = Saves::InFolder) {
+        Stop();
+        Start(saves);
     }
     // Values come back as dumped JSON, so strings keep their quotes and expectations must include
     // them.
@@ -71,10 +83,9 @@
     VibrationManager::Vibrate(HapticPattern::MediumImpact);
     EXPECT_TRUE(Lines("haptic", "pattern").empty());
 
-    Stop();
     // The trace is cleared here but the folder is kept, so the switch can be off only through the
     // saved value.
-    Start();
+    Restart();
     EXPECT_FALSE(VibrationManager::CanVibrate());
     VibrationManager::Vibrate(HapticPattern::MediumImpact);
     EXPECT_TRUE(Lines("haptic", "pattern").empty());
@@ -97,6 +108,58 @@
     EXPECT_FALSE(seen);
 }
 
+TEST_F(VibrationManagerTest, SwitchedBackOnPlaysAgainAndSurvivesARestart) {
+    VibrationManager::SetCanVibrate(false);
+    Restart();
+    VibrationManager::SetCanVibrate(true);
+    // One per write: the handler added in the first run is gone with that run.
+    EXPECT_EQ(changes, 2);
+    VibrationManager::Vibrate(HapticPattern::SoftImpact);
+    EXPECT_EQ(Lines("haptic", "pattern"), (std::vector<std::string>{"\"SoftImpact\""}));
+
+    Restart();
+    // On is also the default, so the key must still be there to show that the value was replaced.
+    EXPECT_TRUE(SaveManager::Exists("TMP_V"));
+    EXPECT_TRUE(VibrationManager::CanVibrate());
+}
+
+TEST_F(VibrationManagerTest, DeletingTheSavedSwitchBringsTheDefaultBack) {
+    EXPECT_FALSE(SaveManager::Exists("TMP_V"));
+    VibrationManager::SetCanVibrate(false);
+    EXPECT_TRUE(SaveManager::Exists("TMP_V"));
+
+    SaveManager::Delete("TMP_V");
+    Restart();
+    EXPECT_FALSE(SaveManager::Exists("TMP_V"));
+    EXPECT_TRUE(VibrationManager::CanVibrate());
+}
+
+TEST_F(VibrationManagerTest, WithoutASaveFolderTheSwitchHoldsForTheRunOnly) {
+    Restart(Saves::InMemory);
+    ASSERT_FALSE(SaveManager::IsPersistent());
+    VibrationManager::SetCanVibrate(false);
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(VibrationManager::CanVibrate());
+    VibrationManager::Vibrate(HapticPattern::MediumImpact);
+    EXPECT_TRUE(Lines("haptic", "pattern").empty());
+
+    Restart(Saves::InMemory);
+    EXPECT_TRUE(VibrationManager::CanVibrate());
+    VibrationManager::Vibrate(HapticPattern::MediumImpact);
+    EXPECT_EQ(Lines("haptic", "pattern"), (std::vector<std::string>{"\"MediumImpact\""}));
+}
+
+TEST_F(VibrationManagerTest, ARunWithoutASaveFolderLeavesTheSavedSwitchAlone) {
+    VibrationManager::SetCanVibrate(false);
+    Restart(Saves::InMemory);
+    // The default, not the value in the folder.
+    EXPECT_TRUE(VibrationManager::CanVibrate());
+    VibrationManager::SetCanVibrate(true);
+
+    Restart();
+    EXPECT_FALSE(VibrationManager::CanVibrate());
+}
+
 // Calls the platform layer directly, without engine or manager, so it has to switch capture on and
 // off itself.
 TEST(Haptics, PlainVibrationAndSupportOnTheDesktop) {
